When a pass assigns the same device state twice, the later assignment should win, but today that holds only until a parameter changes. Take a pass that binds a sampler object and then overrides its `MinFilter` with a literal. If the sampler's texture changes and the changes are committed, the sampler object is due to be applied again and the override is not, so the sampler's own filter comes back. An override written later in a pass should keep precedence across commits, for sampler objects and for plain states alike. Assignments that overlap no earlier one should plan as before.

The plan records, for each assignment, the parameters whose change applies it again. The constructor builds a pass by pushing the result of `planAssignment` for each assignment in file order. That call receives the assignment, the names, the shaders and the plan, but not the assignments already planned for the same pass. So an assignment's `inputs` can only describe what that assignment reads itself. It cannot express that the assignment overrides something earlier.

That matters as soon as only part of a pass is applied again. A sampler object copies its sampler's inputs, so a new texture makes the whole object due, including every state the sampler declares. A literal written after it on the same device sampler reads no parameter, so nothing makes it due. The object then overwrites the literal, and the device ends up in a state that running the whole pass from the start would not give. The same happens with a plain state assigned first from a parameter and then from a literal.

Suppose `t` is parameter 0 and `s` is parameter 1, a sampler with `Texture = <t>` and a linear `MinFilter`. The pass has `Sampler[0] = <s>` followed by `MinFilter[0] = Point`. Under the present lines the inputs are {1, 0} for the object and empty for the filter, so a change to `t` makes only the object due and leaves linear filtering. With the new lines the filter also gets {1, 0}. It is applied again with the object, and point filtering stays.

I let a later assignment inherit the inputs of each earlier one that sets the same thing. Dropping the superseded assignment looks simpler, but it only works when the later one covers the earlier one completely. A sampler object usually sets a texture and several states, and a single `MinFilter` replaces just one of them, so the object has to remain. Inheriting also keeps every assignment in its place in the plan, so a full run of the pass still has the same list to go through. It needs no new field either, because `inputs` already means "parameters whose change applies it again".

The comparison has to be precise, or commits would repeat device calls for no reason. Two assignments must share an index. Those of the same kind must also share a state number, except textures and sampler objects, where the index alone identifies the target. Between a sampler object and a single assignment, I look through the states the sampler declares: a `Texture` entry matches a texture assignment, and any other entry matches a sampler state with the same number. If `s` declares no `MaxAnisotropy`, then `MaxAnisotropy[0] = 4` after it inherits nothing. An object whose reference is `kNoParameter` has no declared states to compare, so it matches no single assignment.

Chains work because the pass is planned in order. If a third assignment overrides the second, and the second has already inherited from the first, the third receives the first one's inputs through the second. The relation is symmetric, so a sampler object written after a single state it also sets inherits from that state too. I skip parameters that are already in the list, since an assignment can overlap several earlier ones that read the same parameter.

The samplers are all planned before the techniques, so reading them through `*this` inside the pass loop is safe. The comparison is quadratic in the number of assignments in a pass, but it runs once when the effect is created, and passes are short. The code that commits changes probably goes through the plan in order and tests `inputs` whether or not the assignment is `referenced`. That still has to be checked, because a literal can now carry inputs.

A test should plan the sampler example and expect {1, 0} on the filter, and expect empty inputs when the index differs or when the sampler does not declare the state. It should also cover `ZEnable = <z>` followed by `ZEnable = false`, where the literal takes the index of `z`. At the device level, changing the texture and committing should leave the overriding filter in place.

@@ -2,9 +2,13 @@
  * Resolves an effect once into an EffectPlan: a SamplerPlan for every parameter, then a
  * PlannedAssignment for each state assignment of each pass of each technique, with parameter names
  * turned into indexes and shader calls into compiled shaders. Samplers are planned first because a
- * sampler-object assignment copies its sampler's inputs from the plan under construction.
+ * sampler-object assignment copies its sampler's inputs from the plan under construction. An
+ * assignment that overrides an earlier one of its pass is applied again whenever that one is.
  */
 #include "effect_plan.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace d3dx9::fx {
 namespace {
@@ -65,6 +69,50 @@
     return planned;
 }
 
+// Whether a sampler object sets the state or texture that a single assignment sets.
+bool objectSets(const PlannedAssignment& object, const PlannedAssignment& single,
+                const EffectPlan& plan) {
+    if (object.parameter == kNoParameter) {
+        return false;
+    }
+    const auto& states = plan.sampler(object.parameter).states;
+    return std::any_of(states.begin(), states.end(), [&single](const PlannedSamplerState& set) {
+        if (set.kind == SamplerStateKind::Texture) {
+            return single.kind == StateKind::Texture;
+        }
+        return single.kind == StateKind::Sampler && single.state == static_cast<DWORD>(set.state);
+    });
+}
+
+// Whether two assignments of a pass set the same thing on the device, in part at least.
+bool overlap(const PlannedAssignment& a, const PlannedAssignment& b, const EffectPlan& plan) {
+    if (a.index != b.index) {
+        return false;
+    }
+    if (a.kind == b.kind) {
+        return a.kind == StateKind::Texture || a.kind == StateKind::SamplerObject ||
+               a.state == b.state;
+    }
+    return (a.kind == StateKind::SamplerObject && objectSets(a, b, plan)) ||
+           (b.kind == StateKind::SamplerObject && objectSets(b, a, plan));
+}
+
+// Adds the inputs of the earlier assignments that `later` overrides: when a change applies one
+// of them again, `later` follows and still has the last word.
+void inheritInputs(PlannedAssignment& later, const PassPlan& earlier, const EffectPlan& plan) {
+    auto& inputs = later.inputs;
+    for (const auto& assignment : earlier) {
+        if (!overlap(assignment, later, plan)) {
+            continue;
+        }
+        for (const int input : assignment.inputs) {
+            if (std::find(inputs.begin(), inputs.end(), input) == inputs.end()) {
+                inputs.push_back(input);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 EffectPlan::EffectPlan(const EffectDesc& effect, const NameIndex& parameters,
@@ -77,7 +125,9 @@
         for (const auto& pass : technique.passes) {
             auto& planned = passes.emplace_back();
             for (const auto& assignment : pass.assignments) {
-                planned.push_back(planAssignment(assignment, parameters, shaders, *this));
+                auto next = planAssignment(assignment, parameters, shaders, *this);
+                inheritInputs(next, planned, *this);
+                planned.push_back(std::move(next));
             }
         }
     }
